The settings file is often edited by hand, and some editors save it in the Western Windows code page instead of UTF-8. Any section name, key name or value in it with an accented letter then reads back with replacement characters, so a path such as "/spiele/Züge" no longer points to its folder. Names and values whose bytes are not valid UTF-8 should be read as Windows-1252. Storing a value in such a file should not mix UTF-8 into it, and the value must still read back exactly. Valid UTF-8 text must read as it does today.

Both readers of text assume UTF-8. unescapedName turns its bytes into a QString with QString::fromUtf8 before it looks for percent escapes. unescapedValue does the same for each run of bytes between a backslash or a quote and the next one. Neither of them checks whether the decoding worked, and fromUtf8 does not fail: it puts U+FFFD where bytes make no sense.

That matters because people edit this file by hand, and the class promises to be lenient about it. An editor that saves in the Windows code page writes "ü" as the single byte 0xFC, which is never valid in UTF-8. Take a value whose bytes are "/spiele/Z", 0xFC, "ge". Today it reads as "/spiele/Z", U+FFFD, "ge", which names no folder that exists. A key or a section name with such a byte is worse off, because a lookup by its real name does not find it at all.

Writing has a matching problem. withValue takes the bytes for the new value straight from escapedValue, and those hold UTF-8 for characters outside ASCII. Put into a file saved in Windows-1252, they give a file in two encodings. An editor that opens it in the code page then shows "HÃ¶fe" where "Höfe" was meant.

The first thing I need is a reliable test for "not UTF-8". Finding U+FFFD in the decoded text is not enough, because a file may legitimately contain that character, encoded as the bytes EF BF BD. So I compare two counts: the U+FFFD characters in the decoded text, and the EF BF BD sequences in the bytes. If the first count is greater, at least one replacement came from invalid bytes. This relies on Qt's own decoder, so text that Qt accepts can never be misjudged by a second, slightly different validator of mine. It also needs no new include.

For the fallback I choose Windows-1252 and not plain Latin-1. The two agree from 0xA0 upwards, but the bytes 0x80 to 0x9F are control characters in Latin-1, while Windows-1252 uses most of them for the euro sign, typographic quotes, dashes and letters such as "Š". A folder name with an en dash has the byte 0x96. Latin-1 would make it U+0096, and the table makes it U+2013. Five bytes in that range have no meaning in Windows-1252, and for those I keep the Latin-1 character, so every byte still decodes to something.

QString::fromLocal8Bit would be shorter, but its result depends on the machine. On a system whose local encoding is UTF-8, it would give the same replacement characters as today. A fixed table gives the same reading of the same file everywhere, which is also what makes it testable. It remains a guess: a file from a different code page, Central European for example, gets some letters wrong. Those letters are already lost today, so nothing that reads correctly now gets worse.

The next question is how much text one decision should cover. The whole file is too coarse, because a file may already contain both encodings, and its valid UTF-8 values must keep their reading. The single run inside unescapedValue is too fine, because a Windows path is cut at every backslash. Suppose one folder is written with the bytes C3 BC, meaning "Ã¼", and the next folder contains a lone FC. Judged run by run, the first would read as "ü" and the second as Windows-1252. One value was typed in one editor, so I decide once for all its bytes and decode every run with that result.

Cutting a value into runs stays safe in either encoding. The cuts fall only at a backslash or a quote, and neither byte can occur inside a multi-byte UTF-8 sequence. If the whole value is valid UTF-8, then so is every run, and each one still goes through the same fromUtf8 call as now. Names are decoded in one piece, so they need the decision only once.

For writing, the scope is different. What matters there is how an editor will treat the file, and an editor picks one encoding for all of it, comments included. So withValue checks the whole of m_bytes. If those bytes are valid UTF-8, the value is written exactly as today. If they are not, every character of the value outside ASCII becomes a "\x" escape, which both this reader and Qt's settings classes understand and which looks the same in any code page.

I also consider writing the new value as Windows-1252 bytes, which would be nicer to read in the editor. It has two faults. Characters outside the code page would need the escape anyway, and some byte pairs, such as the C3 BC above, happen to be valid UTF-8 and would read back as a different text. Escapes have neither fault, so I accept that they are less pleasant to look at.

The "\x" escape has one trap: the reader takes as many hex digits as follow it. If "ö" becomes "\xf6" and the next letter is a plain "f", the two would merge into one number. So a hex digit right after an escape has to be escaped too, and this repeats until a character comes that is not a hex digit. Storing "/bahn/Höfe" in a Windows-1252 file now puts the bytes C3 B6 after the "H". With the change, the value is written as "/bahn/H\xf6\x66\x65", and it reads back as "/bahn/Höfe".

I apply this conversion to the result of escapedValue instead of changing escapedValue, which is a public static function documented as giving the form Qt uses. Its result has its quotes and backslash escapes in place already, and those are ASCII, so they pass through untouched. A backslash is not a hex digit, so an existing escape that follows a converted character needs no special care. A character outside the basic plane becomes two escapes, one per surrogate, and the two code units form the pair again when the value is read.

A caller notices two things. values() returns readable names and values where it returned replacement characters, and withValue returns different bytes when the file is not valid UTF-8 and the text goes beyond ASCII. RegistrySettings.cpp passes on the optional that withValue returns, and the signature stays the same, so it needs no change. A useful side effect is that setting "/spiele/Züge" where the file already holds it in Windows-1252 now counts as no change, because withValue compares against the value as read.

Tests should pin the reading first: a value with 0xFC, a key and a section name with such a byte, 0x96 as an en dash, and a valid UTF-8 value next to a Windows-1252 one in the same file. A genuine U+FFFD encoded in UTF-8 should keep its neighbours in UTF-8. For writing, I would check the exact bytes of the "Höfe" example, a character outside the basic plane, and that a file whose only invalid byte is in a comment also gets escapes. A last case should confirm that a UTF-8 file still receives UTF-8.

@@ -5,6 +5,16 @@
 namespace {
 
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+const QByteArray kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 where it has none. Every
+// other byte stands for the same character as in Latin-1.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool isLineBreak(char c)
 {
@@ -35,6 +45,58 @@
 bool isHexDigit(char16_t c)
 {
     return c < 0x80 && hexValue(char(c)) >= 0;
+}
+
+enum class Encoding {
+    Utf8,        // what Qt's settings classes write
+    Windows1252, // what an editor may save a file in that a person changed
+};
+
+// UTF-8 wherever the bytes are valid UTF-8, Windows-1252 otherwise. Decoding puts a
+// U+FFFD in place of what is not valid; one that the bytes hold themselves is a
+// character like any other and does not count.
+Encoding encodingOf(QByteArrayView bytes)
+{
+    const qsizetype decodedCount = QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter));
+    const qsizetype writtenCount = bytes.count(kReplacementCharacter);
+    return decodedCount > writtenCount ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+QString decoded(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t character = kWindows1252[code - 0x80];
+        if (character != 0)
+            c = QChar(character);
+    }
+    return text;
+}
+
+// An escaped value with "\xfc" and the like for every character outside ASCII, so that
+// it reads the same whatever encoding the file around it has.
+QByteArray asciiValue(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    bool afterEscape = false; // "\xf6" followed by "f" would read as "\xf6f"
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 || (afterEscape && isHexDigit(code))) {
+            bytes += "\\x" + QByteArray::number(code, 16);
+            afterEscape = true;
+        } else {
+            bytes += char(code);
+            afterEscape = false;
+        }
+    }
+    return bytes;
 }
 
 struct Line {
@@ -86,9 +148,10 @@
 }
 
 // A section's or a key's name: "%20" and "%U00FC" stand for characters, "\" for "/".
+// A name that is not valid UTF-8 is read as Windows-1252.
 QString unescapedName(QByteArrayView bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decoded(bytes, encodingOf(bytes));
     QString name;
     name.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -132,9 +195,11 @@
 // escapes such as "\\", "\"", "\n" or "\x1f" turned into their characters, a leading
 // "@@" into "@". Where Qt drops what it does not know, a person's text is kept: an
 // unknown escape such as the "\M" of "C:\MSTS" stays as typed, and a comma outside
-// quotes is a comma, not the start of a list.
+// quotes is a comma, not the start of a list. A value that is not valid UTF-8 is read
+// as Windows-1252, all of it: its parts between backslashes were typed in one editor.
 QString unescapedValue(const QByteArray& bytes, qsizetype from, qsizetype to)
 {
+    const Encoding encoding = encodingOf(QByteArrayView(bytes).sliced(from, to - from));
     QString value;
     bool quoted = false;
     bool inQuotes = false;
@@ -196,7 +261,7 @@
             qsizetype end = i + 1;
             while (end < to && bytes[end] != '\\' && bytes[end] != '"')
                 ++end;
-            value += QString::fromUtf8(bytes.constData() + i, end - i);
+            value += decoded(QByteArrayView(bytes).sliced(i, end - i), encoding);
             i = end;
         }
     }
@@ -305,7 +370,11 @@
                                                      const QString& text) const
 {
     const QString key = section.isEmpty() ? name : section + u'/' + name;
-    const QByteArray value = escapedValue(text);
+    QByteArray value = escapedValue(text);
+    // An editor reads the whole file in one encoding: UTF-8 put into a file that is not
+    // UTF-8 would show there as other characters, so the value is kept to ASCII.
+    if (encodingOf(m_bytes) != Encoding::Utf8)
+        value = asciiValue(value);
     for (qsizetype i = m_keyLines.size() - 1; i >= 0; --i) {
         const KeyLine& line = m_keyLines[i];
         if (line.key != key)
